The pair filter tests check that pairs appear and disappear after changes to layer, trigger flag, kind and a body's solids, but say nothing about a collider's trigger group, which can also change while the object is in the simulation. A missed refresh there would leave a character's own trigger parts reporting each other. Please cover it: a trigger and a solid box joining one group, moving to different groups and back together, solid pairs still colliding inside a group, and a body that gains a solid already in the trigger's group.

The opening comment of this test file states its contract: the broadphase pair filter keeps a record per collision object, and changes made once the objects are in the simulation must have the same effect as building them that way. It then names the changes that matter: layer, trigger flag, kind, and a body's solids. The trigger group is missing from that list, although it is an input to pairing like the others.

Collider promises that two colliders sharing a non-zero group never form a pair while either is a trigger, that solid pairs are unaffected, and that changing the group re-pairs the collider at the next step. A cached record is exactly where such a promise can break. If SetTriggerGroup stored the value without refreshing the record, an object grouped before its first step could still behave correctly, while one grouped later would keep its old pairs. That is why the group has to change between steps in these tests.

The main case starts from an ungrouped zone and box at the origin. After two steps I expect "Zone tenter Box" followed by "Box tenter Zone", which proves that the pair exists before anything is regrouped. Then both colliders get group 7 with no step in between, and the next two steps should give the two matching texit lines. Without the first check, an empty log later on could just as well mean that the two never overlapped.

Next, the box moves to group 8 while the zone stays in 7. Both groups are non-zero but they differ, so the trigger must report the box again with two tenter lines. This separates comparing the two groups from merely asking whether each collider has one. The zone then follows into group 8 and the pair must end again. That second move also matters because it changes the static trigger alone, whereas the move before it changes the body's box alone, so a refresh missing on either side shows up.

The group must only suppress pairs that involve a trigger. Still in group 8, the zone turns solid, and I expect "Zone enter Box" and "Box enter Zone" with no trigger events, since no trigger pair was open at that point. Turning the zone back into a trigger should give the two exit lines and nothing more. An ungrouped zone would be expected to report a tenter as well there, so the exact text of that last check shows that the filter combines the trigger flag with the group.

The kinematic test that follows uses boxes A and B at x = 0 and x = 0.5. I want the same arrangement with both boxes in group 3, as a separate test rather than by grouping the boxes of the existing one, because that one should go on checking ungrouped solids. While both are kinematic the log stays empty. Once B turns dynamic, the expected text is "A enter B" then "B enter A", the same as for the ungrouped pair. A filter that dropped any pair with a shared group would leave the log empty and fail.

The compound body needs its own case, because its record probably depends on the solids below it rather than on a collider of its own. The existing test ends after Destroy(&box), with the texit lines for Part and Carrier, so the body is back to having no solid. I continue from there: the zone joins group 5, and Part gets a new BoxCollider that is put in group 5 before the next step. The log must stay empty. When that collider's group goes back to 0, the expected lines are "Zone tenter Part" and "Carrier tenter Zone", the same as when Part first got a solid.

For that case the test needs to keep the reference that Zone returns, which it currently discards. The scene itself stays as it is. The other tests reach a box through its RigidBody, because FloatingBox returns the body and not the collider. I prefer a small fixture helper that looks up the BoxCollider and sets its group over changing what FloatingBox returns, since its callers rely on the body. The helper takes a std::uint64_t like the setter, so I include <cstdint> for it.

There is one case I leave out on purpose: giving a group to only one of two colliders that already overlap, and expecting silence. The two should stay paired, but the collider is still re-paired at the next step, and whether that can show up as an exit and a new enter is not something the contract spells out. Each group change I make either starts or ends a pair, or happens before the pair could form, so the expected text follows from the stated rule.

All of the checks compare the full text from Take, which also clears the log, so each one covers just the events since the previous one, and a stray event fails it. I keep the step counts of the neighbouring cases, two for zones and three for the kinematic pair. Finally, the opening comment should name the trigger group among the changes, so that the stated scope matches what the tests pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 // The broadphase pair filter works from a record per collision object, refreshed when a body or
 // collider changes: pairs must appear and disappear after changes made once the objects are in
-// the simulation (layer, trigger flag, kind, a body's solids) as they do for objects built so.
+// the simulation (layer, trigger flag, trigger group, kind, a body's solids) as they do for
+// objects built so.
 using namespace engine;
 using tarnwick::test::ContactEvents;
 using tarnwick::test::PhysicsFixture;
@@ -23,6 +25,10 @@
         body.SetUseGravity(false);
         Logged(body.GetSceneObject());
         return body;
+    }
+    // Puts the body's box into a trigger group; 0 takes it out of any.
+    void SetGroup(RigidBody& body, std::uint64_t group) {
+        body.GetSceneObject().GetComponent<BoxCollider>()->SetTriggerGroup(group);
     }
     BoxCollider& Zone(const Vector3& position) {
         auto& o = Logged(Object("Zone", position));
@@ -59,6 +65,33 @@
     Physics::IgnoreLayerCollision(8, 0, false);
 }
 
+TEST_F(PhysicsWorldPairFilterTest, TriggerGroupChangesAfterAddingRefilterPairs) {
+    BoxCollider& zone = Zone({0, 0, 0});
+    RigidBody& box = FloatingBox("Box", {0, 0, 0});
+    Steps(2);
+    EXPECT_EQ(Take(), "Zone tenter Box\nBox tenter Zone\n");
+    // Into one group: a trigger does not report the parts of its own assembly.
+    zone.SetTriggerGroup(7);
+    SetGroup(box, 7);
+    Steps(2);
+    EXPECT_EQ(Take(), "Zone texit Box\nBox texit Zone\n");
+    // Two different groups pair like no group at all, until the zone follows the box.
+    SetGroup(box, 8);
+    Steps(2);
+    EXPECT_EQ(Take(), "Zone tenter Box\nBox tenter Zone\n");
+    zone.SetTriggerGroup(8);
+    Steps(2);
+    EXPECT_EQ(Take(), "Zone texit Box\nBox texit Zone\n");
+    // The group holds back trigger pairs only: as a solid the zone collides with the box.
+    zone.SetIsTrigger(false);
+    Steps(2);
+    EXPECT_EQ(Take(), "Zone enter Box\nBox enter Zone\n");
+    // Back to a trigger: the contact ends and no trigger pair takes its place.
+    zone.SetIsTrigger(true);
+    Steps(2);
+    EXPECT_EQ(Take(), "Zone exit Box\nBox exit Zone\n");
+}
+
 TEST_F(PhysicsWorldPairFilterTest, KinematicBodiesPairOnceOneTurnsDynamic) {
     RigidBody& a = FloatingBox("A", {0, 0, 0});
     RigidBody& b = FloatingBox("B", {0.5f, 0, 0});
@@ -71,8 +104,22 @@
     EXPECT_EQ(Take(), "A enter B\nB enter A\n");
 }
 
+TEST_F(PhysicsWorldPairFilterTest, SolidsInOneTriggerGroupPairOnceOneTurnsDynamic) {
+    RigidBody& a = FloatingBox("A", {0, 0, 0});
+    RigidBody& b = FloatingBox("B", {0.5f, 0, 0});
+    a.SetIsKinematic(true);
+    b.SetIsKinematic(true);
+    SetGroup(a, 3);
+    SetGroup(b, 3);
+    Steps(3);
+    EXPECT_EQ(Take(), "");
+    b.SetIsKinematic(false);
+    Steps(3);
+    EXPECT_EQ(Take(), "A enter B\nB enter A\n");
+}
+
 TEST_F(PhysicsWorldPairFilterTest, ABodyPairsOnceItHasASolidAndStopsWhenItLosesIt) {
-    Zone({0, 0, 0});
+    BoxCollider& zone = Zone({0, 0, 0});
     auto& carrier = Logged(Object("Carrier", {0, 0, 0}));
     carrier.AddComponent<RigidBody>().SetUseGravity(false);
     Steps(2);
@@ -85,6 +132,15 @@
     Destroy(&box);
     Steps(2);
     EXPECT_EQ(Take(), "Zone texit Part\nCarrier texit Zone\n");
+    // A new solid in the zone's trigger group: the body pairs only once the solid leaves it.
+    zone.SetTriggerGroup(5);
+    BoxCollider& grouped = part.AddComponent<BoxCollider>();
+    grouped.SetTriggerGroup(5);
+    Steps(2);
+    EXPECT_EQ(Take(), "");
+    grouped.SetTriggerGroup(0);
+    Steps(2);
+    EXPECT_EQ(Take(), "Zone tenter Part\nCarrier tenter Zone\n");
 }
 
 }  // namespace
